When `preview.json` exists but cannot be read for a moment, `PreviewList::readShared` keeps the resulting empty list as if it were the file's content. Later visits then get a list without records until the file changes, even though the file is readable again. A failed read should still give that visit an empty list, but it must not be remembered or displace the list already kept.

`readShared` takes its text from `getStringFromFile`, which returns an empty string for an empty file and also for a file that is missing or unreadable. The present code does not tell these cases apart. It parses the empty text, gets a list without records and assigns it to `cached` together with the `stamp` taken for this call. That stamp describes a file whose bytes were never obtained. On the next call, the first condition inside `cached.path == path` sees an equal, settled stamp and returns `cached.list` without opening the file.

Take a `preview.json` that settled long ago and holds one record titled "Lotus", and let the first read fail while the stamp still succeeds. Today the entry becomes an empty text, an empty list and that valid stamp, so the second call returns the empty list and "Lotus" has no positions. With the new check, the first call still returns an empty list but leaves `cached` alone. The second call finds no entry for the path, reads the file again and returns the list with its one record. The same holds when a good list is already cached and the file gets a new stamp: a failed read today replaces the good entry, whereas afterwards the entry stays and its text can still be compared on the next visit.

The distinction can be made with what `FileUtils` already offers. `fileStillHolds` compares size and bytes, and it is false for a missing file or one that cannot be read to its end. Asked about an empty string, it therefore confirms only a file that really is empty. I put this into a small helper, `readText`, which does the extra check only when the text comes back empty, so an ordinary read costs what it does now. Storing the entry with `stamped` set to false would also force another look at the file, but it would still throw away the good list, so I prefer not to store anything.

The failure path has to return an object and not a null pointer, because the exercise list calls `positionsOf` through the returned pointer. A default-constructed `PreviewList` has no records, and it should answer lookups with no positions. A genuinely empty file passes the check and is cached as before, and so is a non-empty text that fails to parse, because its bytes were really read. A missing file keeps giving an empty list, and it is looked for again on the next visit.

A test should make the first read fail while the file can still be stamped, restore access without altering the stamp, and expect the records on the second call. How to provoke that depends on what the stamp contains, which still has to be checked. A simpler case reads a good list, removes the file, expects an empty non-null list, then writes the same bytes back and expects the first list's pointer again.

@@ -34,6 +34,15 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Reads the whole file into text; false when the read failed. getStringFromFile gives "" for an
+// empty file and also for one that is missing or unreadable. fileStillHolds tells them apart:
+// asked about "", it is true only for a file that can be read and is empty.
+bool readText(const FileUtils& files, const std::string& path, std::string& text)
+{
+    text = files.getStringFromFile(path);
+    return !text.empty() || files.fileStillHolds(path, text);
 }
 
 // The encoded stream skips a UTF-8 byte order mark, so a file saved with one still parses.
@@ -246,7 +255,8 @@
     const bool stamped = files.stampOf(path, stamp);
     if (cached.list && cached.path == path) {
         // A file that had settled when its bytes were read or compared, and is the same file of
-        // the same size and times now, holds those bytes: it is not read again.
+        // the same size and times now, holds those bytes: it is not read again. This relies on
+        // failed reads never being stored, since their stamp would vouch for bytes nobody saw.
         if (stamped && cached.stamped && stamp == cached.stamp && cached.stamp.settledAt(cached.verifiedAt))
             return cached.list;
         if (files.fileStillHolds(path, cached.text)) {
@@ -258,14 +268,19 @@
             return cached.list;
         }
     }
-    std::string text = files.getStringFromFile(path);
+    std::string text;
+    // A failed read says nothing about what the file holds. This caller gets an empty list, and
+    // the entry stays as it was: the next call looks at the file again, and a good list read
+    // earlier can still be handed out if its bytes are found unchanged.
+    if (!readText(files, path, text))
+        return std::make_shared<const PreviewList>();
     // Parsing overwrites its input, so it works on a copy, and the original text is kept for later
     // comparisons. The reserve comes first to give the copy spare room behind its last byte.
     std::string parsed;
     parsed.reserve(text.size() + kPreviewTextPadding);
     parsed = text;
-    // A list from a text that failed to parse is kept as well, so the same bad bytes are not
-    // parsed on each visit.
+    // A list from a text that was read but failed to parse is kept as well, so the same bad bytes
+    // are not parsed on each visit.
     cached = { path, std::move(text), std::make_shared<const PreviewList>(fromText(path, parsed, bodies)), stamp, stamped, now };
     return cached.list;
 }
